The test case for an unknown tag also fails because its value is missing, so it would pass without any tag check. It should fail for its tag alone. Also pin down that a good entry behind a faulty one is not read, since readers rely on that stop.

The row "tag above 3" builds its entry with `Head(8, 4, 4)`, which states a value length of 4 but supplies no value bytes. Such an entry has two faults: the tag is unknown, and the length runs past the end of the block. `ReadParameterBlock` is documented to reject both, so the row expects the right answer but does not show which check produced it. If the tag check disappeared, the length check would still return false and the row would still pass.

Stating a length of 0 removes the second fault. With `Head(8, 0, 4)` the head is complete and the empty value ends exactly where the block ends, so the tag is the one thing left to reject. I could keep the length at 4 and supply four bytes instead, but the row itself is the simpler place, and an unknown tag has no minimum width that a length of 0 could violate.

The second gap concerns the word "stops". The rows around this one each describe a single faulty entry with nothing behind it, and the loop then expects one entry in `read`. A reader that noted the fault, skipped the entry by its stated length and carried on would also return false with one entry. To tell the two apart, the faulty entry must state a length that matches its value bytes, and a good entry must follow it. I put this in a test of its own, because a following entry would blur rows such as the head that is cut short: the bytes behind it would complete the head.

The new test uses two faulty heads, one with tag 4 and one with `kParameterDouble`, both with a length of 4 and four value bytes. Each block is 39 bytes long: key 7 with value 42 at offset 0, the faulty entry at 13, and key 9 with value 43 at 26. A reader that skips the fault would leave two entries in `read`. The documented behaviour is to return false and keep just the entry with value 42, and that is what the test pins down. The failure messages carry the tag, so the two blocks can be told apart.

@@ -85,7 +85,8 @@
     std::vector<Case> cases = {
         {"negative length", Head(8, -5, kParameterInt)},
         {"past the end", Head(8, 100, kParameterText)},
-        {"tag above 3", Head(8, 4, 4)},
+        // Length 0 needs no value bytes, so the tag is the only fault in this entry.
+        {"tag above 3", Head(8, 0, 4)},
         {"double narrower than 8", Head(8, 4, kParameterDouble)},
         {"int narrower than 4", Head(8, 2, kParameterInt)},
         {"bool narrower than 4", Head(8, 0, kParameterBool)},
@@ -112,3 +113,22 @@
         EXPECT_EQ(read[0].value, 42) << c.what;
     }
 }
+
+TEST(ParameterBlock, NothingBehindAFaultyEntryIsRead)
+{
+    ParameterEntry good{7, kParameterInt, {}, 0, 42}, behind{9, kParameterInt, {}, 0, 43};
+    const std::vector<std::uint8_t> rest = Encode({behind});
+    // The stated length matches the four value bytes, so a reader that skipped the faulty entry
+    // would find the good one behind it.
+    for (const std::vector<std::uint8_t>& head : {Head(8, 4, 4), Head(8, 4, kParameterDouble)}) {
+        const int tag = head[8];
+        std::vector<std::uint8_t> block = Encode({good});
+        block.insert(block.end(), head.begin(), head.end());
+        block.insert(block.end(), {'x', 'y', 'z', 'w'});
+        block.insert(block.end(), rest.begin(), rest.end());
+        std::vector<ParameterEntry> read;
+        EXPECT_FALSE(ReadParameterBlock(block.data(), block.size(), read)) << "tag " << tag;
+        ASSERT_EQ(read.size(), 1u) << "tag " << tag;
+        EXPECT_EQ(read[0].value, 42) << "tag " << tag;
+    }
+}
